Storing test rows in the SelectDialogs fixture is slow: `doctors()` commits once for every name, so a long list pays for as many commits as it has rows. The tests therefore list at most eight doctors, and nothing shows that the pick-one and two-list dialogs handle a list longer than their window. Make storing many rows cheap while keeping the codes in the order given. Then cover lists of about 300 doctors in both dialogs, including a choice from the far end, and an SMS offer where another user's texts far outnumber the current user's.

The cost sits in `doctors()`. It loops over the names and calls `run()` for each one, and `run()` constructs an `odbc::Statement`, executes the INSERT text with its parameter and commits. The work that each row really needs is one execution. The statement object, the handling of the SQL text and above all the commit are repeated although nothing between two names depends on them.

A commit is probably the dearest part on both servers. SQLite has to bring its file to a safe state at each one, and PostgreSQL needs another round trip and a log write. With the eight names of the first test, the present loop makes eight executions and eight commits. With 308 names it would make 308 of each, which is a good reason why nobody writes such a test.

The consequence is a gap in coverage. The pick-one test works with eight doctors and the two-list test with three, so each list probably fits into its window. A dialog that stopped reading after a first page, or that returned the wrong row once the grid is scrolled, would pass these tests. Cheap storing and long-list checks therefore belong together: the first makes the second affordable.

I give the fixture a helper that takes one SQL text and a list of rows. It prepares the text once, then clears the bindings, binds the values and executes for each row in turn, and commits once after the last row. `odbc::Statement` offers exactly this sequence through `prepare()`, `clearBindings()`, `addBindValue()` and `execute()`. For 308 names that makes one preparation, 308 executions and one commit.

The obvious alternative is a single INSERT with many value groups, as the SMS test does for its three texts. That needs fewer executions still, but the SQL text has to be assembled to fit the number of rows, and the number of parameters grows with the list, which a server or driver may limit. It also leaves the order in which codes are assigned to the server. The comment on `doctors()` says that tests which list by code rely on the order given, so I keep one execution per row and save on the commits.

I leave `run()` as it is. It suits a single statement such as the UPDATE of the SMS settings, and its rule of committing after each success is still right there. Sending it through the new helper would gain nothing for one statement.

Failure behaviour needs a look, because the transaction is now longer. Today a failure at the fifth name leaves the four rows before it committed, and the loop still goes on to the names after it. With one commit at the end, a failure leaves the helper before the commit, so none of the batch has been committed at that point. The assertion still records the SQL text and the server's message, and a fatal assertion in a helper still returns only from that helper. A test that fails this way is already lost, so the smaller remainder does no harm.

The long lists use generated names: a word, a blank and a number padded to three digits. The padding matters because the dialogs list in text order, and without it 10 would come before 2. With 300 names under ΙΑΤΡΟΣ the series runs from ΙΑΤΡΟΣ 000 to ΙΑΤΡΟΣ 299, so text order and storing order agree, and the expected list is simply the series or its tail.

In the pick-one test I add two cases to the existing loop. Typing ΙΑΤΡΟΣ must list all 300 names, and typing ΙΑΤΡΟΣ 29 must list the ten from 290 to 299. The row 1000 ΙΑΤΡΟΙ does not disturb them, because it does not begin with the word. I extend the existing tests instead of writing new ones because `SetUp` opens a connection and runs the schema upgrade for each test, and extra tests would give back part of the time saved.

The numeric key deserves the same treatment, and it also guards the batch itself. After the check on ΒΗΤΑ, I store the series and read all names back ordered by `BaId`. The result must be ΑΛΦΑ, ΒΗΤΑ and then the series, which pins down the promise that codes follow the order given. A list from the code of ΙΑΤΡΟΣ 250 must then hold the 50 names from 250 to 299.

In the two-list test the three Greek letter names sort before ΙΑΤΡΟΣ, so rows 0 to 2 of the available grid stay ΑΛΦΑ, ΒΗΤΑ and ΓΑΜΜΑ, and the existing clicks keep their meaning. The grid must know 303 rows, and row 302 must show ΙΑΤΡΟΣ 299. Choosing that row as well makes the returned texts ΓΑΜΜΑ, ΒΗΤΑ and ΙΑΤΡΟΣ 299. The checks on ΒΗΤΑ at position 2 stand as they are, and the far row must carry its own code and position 3.

Clicking row 302 needs one change in `doubleClickRow`. At present it takes `visualRect` of the cell straight away, and for a row below the window that rectangle lies outside the viewport, so the click would miss. Calling `scrollTo` first brings the row into view, while a cell that is already visible should stay where it is. I make the far choice directly after the one of ΒΗΤΑ, while the available grid still has the focus. The grid shows its current row when it takes the focus, so coming back from the selected grid could scroll the list between measuring the cell and pressing on it.

For the SMS comments I store the three known texts and 200 more of user 7 through the same helper. The offer must still count two. If the user filter were missing, the grid would offer 203, and since the other user's texts begin with an accented alpha, one of them would probably come first and end up in the edit. The later checks on the inserted text therefore guard the filter more sharply too.

I add no check on elapsed time, since a limit in milliseconds would depend on the machine and the server. What the tests should pin down is the behaviour: every row arrives, codes rise in the order given, and a choice at the end of a long list gives back the right doctor. The gain in speed follows from the single commit, which is plain from the helper itself.

@@ -25,7 +25,8 @@
 // named by the parameter. A test stores its own rows, describes the dialog in a parameter struct,
 // registers a handler for the modal run and then reads the result fields. The handler works inside
 // the blocking call, so it must be registered before the dialog runs. The current user and the SMS
-// scope are global, and TearDown puts them back so that no test inherits them.
+// scope are global, and TearDown puts them back so that no test inherits them. Rows stored together
+// share one commit, so that a list longer than the window does not pay for a commit per row.
 class SelectDialogs : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -52,11 +53,50 @@
         ASSERT_TRUE(st.execute(sql, params) && appSqlConnection()->commit())
             << sql.toStdString() << st.lastError().message().toStdString();
     }
+    // Stores many rows with one statement: prepared once, run for each row in the order given and
+    // committed once after the last. A failure leaves this helper before the commit, so nothing of
+    // the batch is committed here.
+    void store(const QString& sql, const QList<QVariantList>& rows)
+    {
+        odbc::Statement st(*appSqlConnection());
+        ASSERT_TRUE(st.prepare(sql)) << sql.toStdString() << st.lastError().message().toStdString();
+        for (const QVariantList& row : rows) {
+            st.clearBindings();
+            for (const QVariant& value : row)
+                st.addBindValue(value);
+            ASSERT_TRUE(st.execute()) << sql.toStdString() << st.lastError().message().toStdString();
+        }
+        ASSERT_TRUE(appSqlConnection()->commit()) << sql.toStdString();
+    }
     // Rows go in one at a time, in the order given. Tests that list by code rely on that order.
     void doctors(const QStringList& names)
     {
+        QList<QVariantList> rows;
+        rows.reserve(names.size());
         for (const QString& name : names)
-            run(QStringLiteral("INSERT INTO Doctor (BaName) VALUES (?)"), {name});
+            rows.append(QVariantList{name});
+        store(QStringLiteral("INSERT INTO Doctor (BaName) VALUES (?)"), rows);
+    }
+    // "word 000", "word 001" and so on. The number has three digits, so that up to 1000 names have
+    // the same order as texts and as numbers.
+    static QStringList numbered(const QString& word, int count)
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("%1 %2").arg(word).arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+    // Every stored name in the order of the codes, read with one query.
+    QStringList doctorsByCode()
+    {
+        odbc::Statement st(*appSqlConnection());
+        EXPECT_TRUE(st.execute(QStringLiteral("SELECT BaName FROM Doctor ORDER BY BaId")));
+        QStringList names;
+        while (st.next())
+            names << st.getString(0);
+        appSqlConnection()->commit();
+        return names;
     }
     // Looks the code up by name, because the database assigns it. The value is taken out before
     // the commit, which may close the cursor.
@@ -98,7 +138,10 @@
     // has no proper place to hit.
     static void doubleClickRow(VELTOBBROWSER* grid, int row)
     {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        const QModelIndex index = grid->model()->index(row, 0);
+        // A row below the window has its rectangle outside the viewport until it is scrolled in.
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -116,9 +159,12 @@
 
 TEST_P(SelectDialogs, PickOneListsTheRowsThatBeginWithTheTypedTextLiterally)
 {
-    doctors({QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΠΑΠΑΣ"), QStringLiteral("ΠΕΤΡΟΥ"),
-             QStringLiteral("100% ΥΓΕΙΑ"), QStringLiteral("1000 ΙΑΤΡΟΙ"), QStringLiteral("A_B"), QStringLiteral("AXB"),
-             QStringLiteral("O'NEIL")});
+    // Far more rows than the window shows, all beginning with a word that no other name begins with.
+    const QStringList colleagues = numbered(QStringLiteral("ΙΑΤΡΟΣ"), 300);
+    doctors(QStringList{QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΠΑΠΑΣ"), QStringLiteral("ΠΕΤΡΟΥ"),
+                        QStringLiteral("100% ΥΓΕΙΑ"), QStringLiteral("1000 ΙΑΤΡΟΙ"), QStringLiteral("A_B"),
+                        QStringLiteral("AXB"), QStringLiteral("O'NEIL")}
+            + colleagues);
     struct Case {
         QString typed;
         QStringList expected;
@@ -128,7 +174,10 @@
     for (const Case& c : {Case{QStringLiteral("  ΠΑΠ "), {QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΠΑΠΑΣ")}},
                           Case{QStringLiteral("100%"), {QStringLiteral("100% ΥΓΕΙΑ")}},
                           Case{QStringLiteral("A_"), {QStringLiteral("A_B")}},
-                          Case{QStringLiteral("O'"), {QStringLiteral("O'NEIL")}}}) {
+                          Case{QStringLiteral("O'"), {QStringLiteral("O'NEIL")}},
+                          // A long list is read whole, and its last ten are found as well.
+                          Case{QStringLiteral("ΙΑΤΡΟΣ"), colleagues},
+                          Case{QStringLiteral("ΙΑΤΡΟΣ 29"), colleagues.mid(290)}}) {
         // The rows are read while the dialog is built, so the list can be checked without showing
         // it.
         VELTOSQLSELECTDIALOG dialog(nullptr, pickDoctor(c.typed));
@@ -177,11 +226,25 @@
     numeric.orderExpr = QStringLiteral("BaId");
     VELTOSQLSELECTDIALOG fromCode(nullptr, numeric);
     EXPECT_EQ(listed(fromCode.list()), QStringList{QStringLiteral("ΒΗΤΑ")}) << "a number lists the codes from it on";
+
+    // The same from inside a long list. It holds only if the codes rise in the order of storing,
+    // so that is checked first.
+    const QStringList colleagues = numbered(QStringLiteral("ΙΑΤΡΟΣ"), 300);
+    doctors(colleagues);
+    EXPECT_EQ(doctorsByCode(), (QStringList{QStringLiteral("ΑΛΦΑ"), QStringLiteral("ΒΗΤΑ")} + colleagues))
+        << "codes follow the order of storing";
+    numeric.key = doctorCode(colleagues.at(250));
+    VELTOSQLSELECTDIALOG fromInside(nullptr, numeric);
+    EXPECT_EQ(listed(fromInside.list()), colleagues.mid(250));
 }
 
 TEST_P(SelectDialogs, TwoListKeepsTheOrderOfChoosingAndReportsExclude)
 {
-    doctors({QStringLiteral("ΓΑΜΜΑ"), QStringLiteral("ΑΛΦΑ"), QStringLiteral("ΒΗΤΑ")});
+    // The numbered names sort after ΓΑΜΜΑ, so rows 0 to 2 of the available grid are the three
+    // names given first, and the last row lies far below the window.
+    const QStringList colleagues = numbered(QStringLiteral("ΙΑΤΡΟΣ"), 300);
+    doctors(QStringList{QStringLiteral("ΓΑΜΜΑ"), QStringLiteral("ΑΛΦΑ"), QStringLiteral("ΒΗΤΑ")} + colleagues);
+    const int lastRow = int(colleagues.size()) + 2;
     TwoListSelectParams p;
     p.caption = QStringLiteral("Ιατρών");
     p.tableClass = QStringLiteral("DOCTOR");
@@ -194,6 +257,8 @@
         auto& two = static_cast<VELTOTWOLISTSELECTDIALOG&>(d);
         d.show();
         EXPECT_EQ(two.availableGrid()->cellValue(0, 1).toString(), QStringLiteral("ΑΛΦΑ")) << "available in text order";
+        EXPECT_EQ(two.availableGrid()->knownRows(true), lastRow + 1) << "a long list is offered whole";
+        EXPECT_EQ(two.availableGrid()->cellValue(lastRow, 1).toString(), colleagues.last());
         doubleClickRow(two.availableGrid(), 2); // ΓΑΜΜΑ
         doubleClickRow(two.availableGrid(), 0); // ΑΛΦΑ
         // A chosen row stays in the available grid and can be hit again; the second try is
@@ -201,8 +266,11 @@
         testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
         doubleClickRow(two.availableGrid(), 0); // ΑΛΦΑ again: refused
         doubleClickRow(two.availableGrid(), 1); // ΒΗΤΑ
-        // At this point ΓΑΜΜΑ, ΑΛΦΑ and ΒΗΤΑ are selected, so row 1 is ΑΛΦΑ. A double click on
-        // this side removes the row.
+        // The far row is chosen while this grid still has the focus: a grid that takes the focus
+        // shows its current row, which could scroll the far one away again.
+        doubleClickRow(two.availableGrid(), lastRow);
+        // At this point ΓΑΜΜΑ, ΑΛΦΑ, ΒΗΤΑ and the last name are selected, so row 1 is ΑΛΦΑ. A
+        // double click on this side removes the row.
         doubleClickRow(two.selectedGrid(), 1);  // and ΑΛΦΑ goes again
         QTest::mouseClick(two.excludeBox(), Qt::LeftButton);
         QTest::mouseClick(DialogResource::control<QPushButton>(&d, QStringLiteral("OKBUTTON")), Qt::LeftButton);
@@ -211,10 +279,14 @@
     runModal(dialog);
     EXPECT_TRUE(dialog.LACCEPTCHANGES);
     EXPECT_TRUE(dialog.LEXCLUDE);
-    ASSERT_EQ(texts(dialog.ARETURNARRAY), (QStringList{QStringLiteral("ΓΑΜΜΑ"), QStringLiteral("ΒΗΤΑ")}));
+    ASSERT_EQ(texts(dialog.ARETURNARRAY),
+              (QStringList{QStringLiteral("ΓΑΜΜΑ"), QStringLiteral("ΒΗΤΑ"), colleagues.last()}));
     EXPECT_EQ(dialog.ARETURNARRAY.at(1).at(1).toLongLong(), doctorCode(QStringLiteral("ΒΗΤΑ")));
     // ΒΗΤΑ was chosen third and moves up to position 2 once ΑΛΦΑ is gone.
     EXPECT_EQ(dialog.ARETURNARRAY.at(1).at(2).toInt(), 2);
+    // The choice from the end of the long list brings its own code and the position after ΒΗΤΑ.
+    EXPECT_EQ(dialog.ARETURNARRAY.at(2).at(1).toLongLong(), doctorCode(colleagues.last()));
+    EXPECT_EQ(dialog.ARETURNARRAY.at(2).at(2).toInt(), 3);
     EXPECT_TRUE(testenv::shownModals().join('\n').contains(QStringLiteral("\" ΑΛΦΑ \" έχει ήδη επιλεχθεί")));
 
     // Cancel hands back the starting selection, whatever was chosen meanwhile.
@@ -235,9 +307,13 @@
 
 TEST_P(SelectDialogs, SmsCommentsGoInAtTheCaretOfTheTextAsItStands)
 {
-    // Two texts belong to user 4 and one to user 7, so a missing user filter would offer three.
-    run(QStringLiteral("INSERT INTO SMSComSQL (BaName, BaUserID) VALUES (?, ?), (?, ?), (?, ?)"),
-        {QStringLiteral("Ραντεβού αύριο"), 4, QStringLiteral("Φέρτε εξετάσεις"), 4, QStringLiteral("Άλλου χρήστη"), 7});
+    // Two texts belong to user 4 and 201 to user 7, so a missing user filter would offer 203.
+    QList<QVariantList> comments = {{QStringLiteral("Ραντεβού αύριο"), 4},
+                                    {QStringLiteral("Φέρτε εξετάσεις"), 4},
+                                    {QStringLiteral("Άλλου χρήστη"), 7}};
+    for (const QString& text : numbered(QStringLiteral("Άλλου"), 200))
+        comments.append(QVariantList{text, 7});
+    store(QStringLiteral("INSERT INTO SMSComSQL (BaName, BaUserID) VALUES (?, ?)"), comments);
     GNCURRENTUSERID = 4;
     // Scope 1 limits the offer to the current user, which the dialog also says in its caption.
     setSmsCommentsScope(1);
